Exporting a database query to the spreadsheet turns every field into text first and lets the cell guess what it is. With a comma as decimal sign, a decimal field such as 1.234 can arrive as 1234 or as plain text. Date fields arrive as ISO text that does not follow the program's date notation.

Decimal fields should keep their value. Date and time fields should become real date cells, shown in the program's notation where the sheet can express it. Such dates must also survive reading a cell back, copying a block between sheets and the column width calculation.

The query export writes each record with `abfrage.value(c).toString()` and hands the text to `PutStrAt`. At that moment the database type is lost. The driver knows that a field is a double or a date, but the cell only sees characters and has to guess from their look.

For decimals the guess can go wrong when the program does not use the point as its decimal sign. `QVariant::toString` always writes a point. Take a comma as decimal sign and a point as thousands separator, and a field holding 1.234. The text is "1.234", the point reads as a grouping sign, and the cell probably ends up as the number 1234. A field holding 0.5 gives "0.5". The typing rule treats a leading zero not followed by the decimal separator as text, so that value stays a text in typed mode.

Dates fail in a quieter way. A `QDate` of 31 January 2024 becomes "2024-01-31", which is a text in a notation the rest of the program does not use. A spreadsheet cannot calculate with it as it stands. The query already delivered a proper date, so nothing needs to be guessed here.

I decide by the type of each value, not by its text. `FeldtypZahlArt` already tells floating-point types from the others by their `QMetaType` id, so I use it for decimals and compare the id directly for `QDate`, `QDateTime` and `QTime`. Everything else, including text fields and whole numbers, keeps going through `PutStrAt` with `toString()`. Text columns that hold numbers typed by users therefore behave as they do now.

For a decimal I could call `PutExtAt`, but that imposes its own number format, while an export may run with bare values or with a fixed number format. Instead I pass `PutStrAt` the text with the program's decimal sign, so the current mode chooses the look. Then I store the number itself in the cell. For 1.234 the look comes from "1,234" and the stored value is 1.234, however the text was read. The number is parsed from the `toString()` text, so a single-precision 0.1 does not pick up conversion noise.

Values that are infinite, not a number or undefined in the program's sense do not belong in a number cell. They fall through to the text path and look as they do today. NULL is handled the same way: I treat its type as unknown, so it matches none of the typed branches and its text goes to `PutStrAt` as before.

For dates there are two options: a text in the program's notation, or a number with a date format. I choose the number, because only that can be sorted and calculated with in the spreadsheet. The program's day numbers count from 1899-12-30, which agrees with the spreadsheet's count from 1 March 1900 on. 31 January 2024 is therefore stored as 45322 with a format such as "dd.mm.yyyy".

Before that day the two counts differ, because the spreadsheet believes in a 29 February 1900. The first of January 1900 is day 2 in the program but day 1 in the spreadsheet. Day numbers below 61 are therefore written as text with `DatumZeitText`. This is less useful than a date cell, but it is never off by a day.

The format code has to follow the program's short date format. I read it off a sample: `DatumText` of 5 April 2033 gives "05.04.2033" or "4/5/33", and each digit group maps to one part of the code. If the result has no year or contains anything besides the letters d, m, y and common separators, for example a month name, the code falls back to "yyyy-mm-dd". Times use "hh:mm:ss". A date with a time gets both codes, but midnight shows only the date, as `DatumZeitText` does. The date code is worked out once per export and not per cell.

A date stored as a number affects other code that treats numbers as plain numbers. `GetStrAt` would return "45322" for such a cell, so it now checks the cell's number format and returns the date or time in the program's notation. For a pure time I add 61 whole days before calling `ZeitText`, because that function returns an empty text for "no date" and I do not want midnight to run into that.

`PutFormatAt` measures a number by its digits plus two. A date with a time such as 45322.75 has eight characters, which gives 10, while the format "dd.mm.yyyy hh:mm:ss" is 19 characters long. The column could become too narrow and the spreadsheet would show hash signs. Cells with a date format are now measured by the length of their code plus two, here 21. The extra two also cover short codes like "d.m.yyyy", where day and month can each take a second digit.

`Sheet_Copy_and_Paste` deliberately leaves looks behind, since a style index is valid only in its own sheet. A copied date would then arrive as a bare day number. I gather the format code together with the value when the source cell is a number with a date format, and apply the code through the target sheet's `stilAendern`. All other looks stay behind as before, and values are still gathered before anything is written, so overlapping blocks remain safe.

A caller will notice three things. Date fields that used to give ISO texts become date cells, `GetStrAt` returns those dates in the program's notation, and decimal fields keep their value. One side effect is that a number cell whose format contains a year or hour code, even if that format came from a setting, is now also read back and measured as a date. That matches what the spreadsheet displays.

A test should set a comma as decimal sign and a point as thousands separator, export a query with 1.234, 0.5 and a whole number, and check that each cell is a number with exactly that value. SQLite delivers stored dates as texts, so the date cases need a driver or a model query that returns real `QDate` and `QDateTime` values. They should cover 31 January 2024 with and without a time, 28 February and 1 March 1900 as the boundary, and a copied date that still reads back as a date.

@@ -3,7 +3,8 @@
  * memory, then writes it as an .xlsx file and shows it. The export functions take r as the last
  * row already used: 0 starts a new sheet, and the returned row goes into the next call, with -1
  * for a stopped grid export. They fill cells through one shared TOleExcel object, whose Put
- * methods check the position and choose type and format. Exports hold a TExportKlammer, so nested
+ * methods check the position and choose type and format; only the query export sets decimals, dates
+ * and times itself, by their database type. Exports hold a TExportKlammer, so nested
  * ones share a single output by MappeAusgeben when the outermost ends.
  */
 #include "exceltool.h"
@@ -39,6 +40,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <cmath>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -145,6 +148,64 @@
 {
     z.art = t.isEmpty() ? TExcelZelle::Art::Leer : TExcelZelle::Art::Text;
     z.text = t.left(ExcelMaxTextLaenge);
+}
+
+// First day number that the spreadsheet counts as the program does: 1900-03-01. The spreadsheet
+// knows a 29 February 1900, so earlier days would be shown wrong, and days before 1900 not at all.
+constexpr double ErsterDateiTag = 61;
+
+// Times are shown with seconds on the 24-hour clock.
+QString ZeitFormatCode() { return QStringLiteral("hh:mm:ss"); }
+
+// The program's short date notation as a format code. It is read off a sample date whose day,
+// month and year can be told apart by their digits: "05.04.2033" gives "dd.mm.yyyy" and "4/5/33"
+// gives "m/d/yy".
+QString DatumsFormatCode()
+{
+    // The longer groups come first, so that "05" is not taken for a "5" behind a zero.
+    static const std::pair<const char*, const char*> Teile[] = {
+        {"2033", "yyyy"}, {"33", "yy"}, {"05", "dd"}, {"5", "d"}, {"04", "mm"}, {"4", "m"}};
+    const QString ersatz = QStringLiteral("yyyy-mm-dd");
+    QString code = DatumText(DatumZeitInWert(QDate(2033, 4, 5)));
+    for (const auto& [ziffern, zeichen] : Teile)
+        code.replace(QLatin1String(ziffern), QLatin1String(zeichen));
+    // Month names and other letters would mean something else in a format code.
+    if (!code.contains(QStringLiteral("yy")))
+        return ersatz;
+    const QString erlaubt = QStringLiteral("dmy./- ");
+    for (const QChar zeichen : std::as_const(code))
+        if (!erlaubt.contains(zeichen))
+            return ersatz;
+    return code;
+}
+
+// True for a code with a year or an hour, as the two functions above make them.
+bool IstDatumsCode(const QString& code)
+{
+    return code.contains(QStringLiteral("yy")) || code.contains(QStringLiteral("hh"));
+}
+
+// Stores a day number as a date or time: a number with a date format, so the spreadsheet can sort
+// and calculate with it. The cell must belong to sheet b.
+void ZellDatum(TExcelBlatt& b, TExcelZelle& z, double tag, const QString& code)
+{
+    z.art = TExcelZelle::Art::Zahl;
+    z.zahl = tag;
+    z.text.clear();
+    b.stilAendern(z, [&](TExcelStil& st) {
+        st.zahlformat = code;
+        st.horizontal = TExcelAusrichtung::Rechts;
+    });
+    ExportGeaendert = true;
+}
+
+// The content of such a cell in the program's own notation.
+QString DatumsZellText(double tag, const QString& code)
+{
+    if (code.contains(QStringLiteral("yy")))
+        return DatumZeitText(tag);
+    // The whole day in front keeps midnight, which is 0, from being taken for "no date".
+    return ZeitText(tag + ErsterDateiTag);
 }
 
 // A text after the text-mark rule: marked texts stay texts, whole numbers become numbers, as
@@ -435,8 +496,8 @@
     return g;
 }
 
-// Returns texts as stored and numbers with the program's decimal sign. Formulas, Booleans, error
-// values and blank cells give an empty text.
+// Returns texts as stored, numbers with the program's decimal sign and numbers with a date format
+// as date or time. Formulas, Booleans, error values and blank cells give an empty text.
 QString TOleExcel::GetStrAt(int Row, int Col) const
 {
     if (!mappeOffen_ || mappe_.aktiv < 0)
@@ -448,6 +509,9 @@
     case TExcelZelle::Art::Text:
         return z->text;
     case TExcelZelle::Art::Zahl: {
+        const QString& code = mappe_.blaetter[mappe_.aktiv].stil(*z).zahlformat;
+        if (IstDatumsCode(code))
+            return DatumsZellText(z->zahl, code);
         // Fifteen significant digits hide the rounding noise of binary fractions: 0.1 + 0.2 comes
         // out as 0.3 and not as 0.30000000000000004.
         QString s = QString::number(z->zahl, 'g', 15);
@@ -728,8 +792,11 @@
         if (z.art == TExcelZelle::Art::Text)
             for (const QString& zeile : z.text.split(u'\n'))
                 n = std::max(n, int(zeile.size()));
-        else if (z.art == TExcelZelle::Art::Zahl)
-            n = int(QString::number(z.zahl, 'g', 10).size()) + 2;
+        else if (z.art == TExcelZelle::Art::Zahl) {
+            // A date is shown about as long as its format code, not as its day number.
+            const QString& code = b->stil(z).zahlformat;
+            n = int(IstDatumsCode(code) ? code.size() : QString::number(z.zahl, 'g', 10).size()) + 2;
+        }
         laengen[c] = std::max(laengen[c], n);
     }
     for (const auto& [c, n] : laengen)
@@ -785,9 +852,16 @@
     if (q < 0)
         return;
     // Values are gathered first, so source and target may overlap on the same sheet. Looks are not
-    // taken along: a style index is valid only in the table of its own sheet.
-    std::vector<std::pair<std::pair<int, int>, TExcelZelle>> block;
-    for (const auto& [pos, z] : mappe_.blaetter[q - 1].zellen) {
+    // taken along, as a style index is valid only in the table of its own sheet. The exception is
+    // the format code of a date, which would otherwise arrive as a bare day number.
+    struct TKopie {
+        int zeilen = 0, spalten = 0; // distance from the first cell of the block
+        TExcelZelle wert;
+        QString datumsCode;          // empty when the cell is no date
+    };
+    std::vector<TKopie> block;
+    const TExcelBlatt& von = mappe_.blaetter[q - 1];
+    for (const auto& [pos, z] : von.zellen) {
         if (pos.first < FirstRow || pos.first > LastRow || pos.second < FirstCol || pos.second > LastCol)
             continue;
         if (z.art != TExcelZelle::Art::Text && z.art != TExcelZelle::Art::Zahl)
@@ -796,7 +870,10 @@
         wert.art = z.art;
         wert.text = z.text;
         wert.zahl = z.zahl;
-        block.push_back({{pos.first - FirstRow, pos.second - FirstCol}, wert});
+        QString datumsCode;
+        if (z.art == TExcelZelle::Art::Zahl && IstDatumsCode(von.stil(z).zahlformat))
+            datumsCode = von.stil(z).zahlformat;
+        block.push_back({pos.first - FirstRow, pos.second - FirstCol, wert, datumsCode});
     }
     // This search also switches the active sheet, and blatt() below relies on that to return the
     // target.
@@ -806,14 +883,16 @@
         return;
     }
     TExcelBlatt* b = blatt();
-    for (const auto& [versatz, wert] : block) {
-        const int r = ZRow + versatz.first, c = ZCol + versatz.second;
+    for (const TKopie& k : block) {
+        const int r = ZRow + k.zeilen, c = ZCol + k.spalten;
         if (r > ExcelMaxZeilen || c > ExcelMaxSpalten)
             continue;
         TExcelZelle& z = b->zelle(r, c);
-        z.art = wert.art;
-        z.text = wert.text;
-        z.zahl = wert.zahl;
+        z.art = k.wert.art;
+        z.text = k.wert.text;
+        z.zahl = k.wert.zahl;
+        if (!k.datumsCode.isEmpty())
+            b->stilAendern(z, [&](TExcelStil& st) { st.zahlformat = k.datumsCode; });
     }
     ExportGeaendert = true;
 }
@@ -1167,6 +1246,63 @@
     return true;
 }
 
+namespace {
+
+// Writes one value of a query record by the type in which the database delivers it. Decimals keep
+// their value, dates and times become date cells; everything else goes through PutStrAt, which
+// judges the text by its look. The position must lie on the active sheet.
+void FeldwertSchreiben(TOleExcel& x, int zeile, int spalte, const QVariant& wert,
+                       const QString& datumsCode)
+{
+    TExcelBlatt& b = *x.Mappe().aktivesBlatt();
+    // NULL counts as a value without a type and so takes the way of the texts.
+    const int typ = wert.isNull() ? int(QMetaType::UnknownType) : wert.userType();
+    if (FeldtypZahlArt(typ) == 2) {
+        // toString writes a point whatever the program's decimal sign is, and toDouble reads it
+        // back the same way.
+        QString t = wert.toString();
+        const double zahl = t.toDouble();
+        if (std::isfinite(zahl) && !WertUndefiniert(Extended(zahl))) {
+            if (!Dezimal().isNull())
+                t.replace(u'.', Dezimal());
+            // The text only chooses the look that the current mode gives a number; the value is
+            // then set directly, so it does not depend on how the text was read.
+            x.PutStrAt(zeile, spalte, t);
+            TExcelZelle& z = b.zelle(zeile, spalte);
+            z.art = TExcelZelle::Art::Zahl;
+            z.zahl = zahl;
+            z.text.clear();
+            return;
+        }
+    }
+    if (typ == QMetaType::QDate || typ == QMetaType::QDateTime) {
+        const QDate datum = wert.toDate();
+        const QTime zeit = typ == QMetaType::QDateTime ? wert.toTime() : QTime(0, 0);
+        if (datum.isValid() && zeit.isValid()) {
+            const double tag = double(DatumZeitInWert(datum, zeit));
+            if (tag < ErsterDateiTag) {
+                x.PutStrAt(zeile, spalte, DatumZeitText(tag));
+                return;
+            }
+            // At midnight the time is left out, as DatumZeitText does it.
+            QString code = datumsCode;
+            if (zeit != QTime(0, 0))
+                code += u' ' + ZeitFormatCode();
+            ZellDatum(b, b.zelle(zeile, spalte), tag, code);
+            return;
+        }
+    }
+    if (typ == QMetaType::QTime && wert.toTime().isValid()) {
+        // On day 0 the day number is the time of day alone.
+        const double tag = double(DatumZeitInWert(QDate(1899, 12, 30), wert.toTime()));
+        ZellDatum(b, b.zelle(zeile, spalte), tag, ZeitFormatCode());
+        return;
+    }
+    x.PutStrAt(zeile, spalte, wert.toString());
+}
+
+} // namespace
+
 // Writes a heading row and then the records of the query. Unlike the grid export, a stop does not
 // give -1: the part written so far is formatted and its last row returned.
 int DBGridToExcel(int r, QSqlQuery& abfrage, const QStringList& titel, const TZellenSchrift* schrift)
@@ -1188,6 +1324,8 @@
     StatusAnzeigen(StringTabellenText("Daten werden gesendet, bitte warten..."));
     const QSqlRecord satz = abfrage.record();
     const int spalten = std::min(satz.count(), ExcelMaxSpalten);
+    // The same for all cells, so it is worked out once.
+    const QString datumsCode = DatumsFormatCode();
     int zeile = r + 1;
     if (ZeileAusserhalb(zeile))
         return r;
@@ -1217,7 +1355,7 @@
             break;
         ++zeile;
         for (int c = 0; c < spalten; ++c)
-            x.PutStrAt(zeile, c + 1, abfrage.value(c).toString());
+            FeldwertSchreiben(x, zeile, c + 1, abfrage.value(c), datumsCode);
     }
     // Puts a scrollable query back on its first record, as the loop has run past the last one.
     if (!abfrage.isForwardOnly())
